The test rows for choosing an MHTML root part spell out the same multipart/related header in five messages, which hides what sets each row apart. Make each of those rows show just its own parts and start value, with the tested bytes and expectations unchanged.

The `message` lambda puts the MIME-Version line before a head and a blank line before the parts, but it knows nothing about the head itself. Five entries of `rows` therefore each write out `Content-Type: multipart/related; boundary=b` and its line break. What matters in them is small: whether there is a start parameter, which Content-ID it names, and which parts follow. A reader has to compare long literals to find that. A change to the shared header would also have to be made five times, and a slip in one row could quietly test something else.

I add a second lambda, `related`, that builds the header and passes it to `message`. The parts come first, and the extra parameters come second with an empty default, because three of the five rows have none. Making `message` itself always write the multipart header would not work, since the row with the `text/html` head needs a different Content-Type and no boundary. That row keeps calling `message` directly. I also considered passing only the start value, but then the helper would need a branch for the rows without one. Passing the parameter text, including its leading semicolon, keeps it to plain concatenation.

The bytes must come out identical. For the `<y>` row, the present head is `Content-Type: multipart/related; boundary=b; start="<y>"` plus CR LF. With the new helper, `; start="<y>"` is placed right after `boundary=b` and CR LF follows, so `message` receives the same head, and the row still expects `Y` and `http://y.test/`. For the first row, the empty default gives `boundary=b` directly followed by CR LF, as it does now.

The truncated row needs some care, because its 92 counts bytes of `two` and not of the whole message. The `substr` call stays on `two` before the header is added, so the cut falls in the same place. The existing rows already pin down the behaviour, so no new case is needed.

@@ -145,6 +145,10 @@
   const auto message = [](std::string_view head, std::string_view parts) {
     return "MIME-Version: 1.0\r\n" + std::string(head) + "\r\n" + std::string(parts);
   };
+  // The boundary is always b. The parameters go right behind it in Content-Type, each with its semicolon before it.
+  const auto related = [&message](std::string_view parts, std::string_view parameters = "") {
+    return message("Content-Type: multipart/related; boundary=b" + std::string(parameters) + "\r\n", parts);
+  };
   const std::string two =
       "--b\r\nContent-Type: text/html\r\nContent-ID: <x>\r\nContent-Location: http://x.test/\r\n\r\nX\r\n"
       "--b\r\nContent-Type: text/html\r\nContent-ID: <y>\r\nContent-Location: http://y.test/\r\n\r\nY\r\n--b--\r\n";
@@ -155,13 +159,12 @@
     std::string_view error;
   };
   const Row rows[] = {
-      {message("Content-Type: multipart/related; boundary=b\r\n", two), "X", "http://x.test/", ""},
-      {message("Content-Type: multipart/related; boundary=b; start=\"<y>\"\r\n", two), "Y", "http://y.test/", ""},
-      {message("Content-Type: multipart/related; boundary=b; start=\"<z>\"\r\n", two), "X", "http://x.test/", ""},
+      {related(two), "X", "http://x.test/", ""},
+      {related(two, "; start=\"<y>\""), "Y", "http://y.test/", ""},
+      {related(two, "; start=\"<z>\""), "X", "http://x.test/", ""},
       {message("Content-Type: text/html\r\nContent-Location: http://o.test/\r\n", "O"), "O", "http://o.test/", ""},
-      {message("Content-Type: multipart/related; boundary=b\r\n", "--b\r\nContent-Type: image/gif\r\n\r\nGIF\r\n--b--"),
-       "", "", "no HTML part"},
-      {message("Content-Type: multipart/related; boundary=b\r\n", two.substr(0, 92)), "X", "http://x.test/", ""},
+      {related("--b\r\nContent-Type: image/gif\r\n\r\nGIF\r\n--b--"), "", "", "no HTML part"},
+      {related(two.substr(0, 92)), "X", "http://x.test/", ""},
       {"", "", "", "no MIME message"},
       {"\0\xFF\0"s, "", "", "no MIME message"},
   };
